The tests for the MME device list and its factory stop short of several things they set up. The device limit test compares counts but not which devices survive, a lookup requests the input channel count and never checks it, and a comment about the format after a successful open has no check behind it. A wrong device number or sample format could pass unnoticed. Please extend the coverage to device identity, probing per device, the list as the audio manager reads it, the format search helper, and opening at accepted and refused rates. Existing checks must stay.

I start with the test for many devices, because its gap is the plainest. For each case it compares `InputCount()` with `listedInputs` and the remaining entries with `listedOutputs`, and then it ends. Both are counts. A list that kept the right number of devices but gave them the wrong device numbers, or filed an output under the wrong name, would pass.

The case with 10 inputs and 200 outputs shows this in values. Under the present lines it proves that there are 10 input entries and 118 output entries. It does not prove that entry 10 is output device 0 or that entry 127 is output device 117. If the outputs were numbered on from the inputs, so that entry 10 carried device number 10, the counts would be the same. With the new loop, entry 10 must have the plain name `Out` and device number 0, and entry 127 must have device number 117.

The loop asserts that the devices kept are the first ones of each direction. I take that from `AddDevices`, which receives a count rather than a selection, and from the documented order of inputs before outputs. The implementation is probably a plain loop from zero, so the numbers follow directly. I do not add a case with many inputs and no outputs, because the constant `kMaxMmeInputsWhenFull` suggests that the limit of 64 may not apply there, and I would be guessing at the answer.

The lookup in the listing test has a smaller gap. It initialises `inputs` and `outputs` to -1 and passes both to `FindDevice`, but it compares only `plain` and `outputs`. An output entry has 0 input channels, so I expect `inputs` to be 0 there. I then look up `Mic [Input]` with a null name pointer and the same two variables, which must become 1 and 0. That second call checks two things together: an out argument may be omitted on its own, and old values from the previous lookup do not survive.

The factory test with unreadable devices already checks `DeviceNumber()` on the created device. If that check fails, it does not say whether the list stored a wrong number or the factory passed on a wrong one. I therefore look up the entry first and compare its `deviceNumber` with the same expected value. `C [Output]` must then carry 2 in the list before the factory is called at all, and a failure points to the right layer.

Probing also needs a test with more than one device. I use two inputs and two outputs that take every format, with the rates 44100 and 48000. Each device then needs one query per rate, which makes 8 queries. Queries 0 to 3 belong to the inputs and 4 to 7 to the outputs, and within each half the device number goes 0, 0, 1, 1. A probe that asked the wrong direction, or always asked device 0, would fail there. Since the first offer is accepted every time, each query must be for 32 bits.

The audio manager reads its lists through `AudioInterfaceList`, so one test reads the list through that type. I give an input and an output the same product name, `Headset`, because that is the case where the suffix does the real work. `Headset [Input]` must be entry 0, `Headset [Output]` entry 1, and the bare name must give -1. The output takes only 48000, so a swapped entry index would also show up in the rates. Each channel name is the plain name, and there are no clock sources.

I considered driving that test through an `AudioManager` with its enumeration calls. That would bring in the manager's cache and its lookup across two lists, and a failure would no longer say which class is wrong. A reference of the interface type covers the list's own part of the contract and needs no further setup.

`SearchWaveFormat` builds on `NextWaveFormat` and adds a contract of its own: it stops at the first accepted format and reports whether there was one. My test records each offer. Accepting extensible 16 bits must take 3 offers, and accepting plain PCM must take 4. For the refusal I accept only 20 bits, which the search does not contain, so the result must be false after 4 offers with the format left at plain 16-bit PCM. This matters because the format alone looks the same after a success with plain PCM and after a total refusal.

The last gap is in the factory defaults. The comment there says that a successful open replaces the format with the one the driver accepted, but the test ends without opening anything. The line it annotates also reads `inputFormat` on an output device, whereas an open settles the format of the device's own direction. I keep that check as it is and put the claim about opening into a separate test for both directions.

In that test the driver takes one format at a time: extensible 32, 24 or 16 bits, or plain PCM. For the 24-bit case the opened format must be extensible with 24 bits, the device's own direction must report `kInt24` and 24 bits, and `BufferBytes()` must be 2048 × 2 × 3, which is 12288. For 32 bits the same product is 16384, and for both 16-bit cases it is 8192. Under the present lines, a device that opened at 24 bits but still described its buffers as `kInt16` would not be noticed here. I select both channels of a two-channel device, so it makes no difference whether the size follows the used or the available channels.

I compare against `opened` in the fake driver and leave `offered` alone. The number of offers during an open depends on whether the device asks the driver first or simply tries each format, and that is an internal choice I do not want to fix in a test. The format that was finally opened is what the caller depends on.

The rate test connects the list to the open call. An output that takes only 96000 must list only that rate out of 44100 and 96000. Opening it at 44100 must then return false and leave the fake's `opened` record empty, while a second device made from the same entry opens at 96000. I use a fresh device for the second attempt because reuse after a failed open is a separate question. I also do not test a device that refuses every rate at listing time, since whether it still gets an entry has to be checked first.

No production code has to change for any of this, and the existing assertions stay in place. The comment at the top of the file describes what the tests cover, so it has to mention the settled format and the view through the interface as well. The new expectations rest on the documented contracts and on values the present tests already establish, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the MME device list is built from a wave driver's answers, and how the factory turns
  * a listed name back into a device. The driver is scripted before the list is made, because the
  * list queries it while being constructed. The factory tests then go from name to entry, from
- * entry to the driver's own device number, and on to the open call that the fake recorded. The
- * format search underneath is tested alone, without a driver.
+ * entry to the driver's own device number, and on to the open call that the fake recorded, with
+ * the rate and the format it settled on. One test reads the list through AudioInterfaceList, as
+ * the audio manager does. The format search underneath is tested alone, without a driver.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(f, last);
 }
 
+TEST(WaveFormatSearch, SearchKeepsTheFirstAcceptedFormatOrElseTheLastOffered) {
+  struct Case {
+    std::uint16_t acceptedTag, acceptedBits;
+    bool found;
+    std::size_t offers;
+    std::uint16_t tag, bits;
+  };
+  // No step has 20 bits, so the last case refuses everything. It ends on the same format as the
+  // case before it, and only the return value tells the two apart.
+  const Case cases[] = {{kWaveFormatExtensible, 32, true, 1, kWaveFormatExtensible, 32},
+                        {kWaveFormatExtensible, 16, true, 3, kWaveFormatExtensible, 16},
+                        {kWaveFormatPcm, 16, true, 4, kWaveFormatPcm, 16},
+                        {kWaveFormatExtensible, 20, false, 4, kWaveFormatPcm, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.acceptedTag << ' ' << c.acceptedBits);
+    WaveFormat f = FreshWaveFormat(2, 48000);
+    std::vector<WaveFormat> offered;
+    const bool found = SearchWaveFormat(f, [&](const WaveFormat& offer) {
+      offered.push_back(offer);
+      return offer.tag == c.acceptedTag && offer.bits == c.acceptedBits;
+    });
+    EXPECT_EQ(found, c.found);
+    ASSERT_EQ(offered.size(), c.offers);
+    EXPECT_EQ(f, offered.back());
+    EXPECT_EQ(f.tag, c.tag);
+    EXPECT_EQ(f.bits, c.bits);
+  }
+}
+
 TEST(WaveFormatSearch, TwentyFourBitBuffersTakeThreeByteSamples) {
   EXPECT_EQ(SampleFormatForBits(32), kInt32);
   EXPECT_EQ(SampleFormatForBits(24), kInt24);
@@ -99,7 +129,12 @@
   std::int32_t inputs = -1, outputs = -1;
   EXPECT_EQ(list.FindDevice(L"Eight [Output]", &plain, &inputs, &outputs), 3);
   EXPECT_EQ(plain, L"Eight");
+  EXPECT_EQ(inputs, 0);
   EXPECT_EQ(outputs, 8);
+  // The name pointer may be null on its own, and both counts of the lookup before are replaced.
+  EXPECT_EQ(list.FindDevice(L"Mic [Input]", nullptr, &inputs, &outputs), 0);
+  EXPECT_EQ(inputs, 1);
+  EXPECT_EQ(outputs, 0);
   // Lookup wants the exact display name: another case or a missing suffix gives -1.
   EXPECT_EQ(list.FindDevice(L"eight [Output]"), -1);
   EXPECT_EQ(list.FindDevice(L"Eight"), -1);
@@ -122,6 +157,47 @@
   EXPECT_EQ(list.Entry(0).rates, (std::vector<std::int32_t>{44100, 48000}));
 }
 
+TEST(MmeDeviceList, ProbesEachDeviceByItsOwnDirectionAndNumber) {
+  FakeWaveDriver driver;
+  driver.inputs = {Named(L"Mic"), Named(L"Line")};
+  driver.outputs = {Named(L"Speakers"), Named(L"Phones")};
+  MmeDeviceList list(driver, {44100, 48000});
+  const auto queried = driver.Queried();
+  // Every first offer is accepted, so each of the four devices is asked once per rate.
+  ASSERT_EQ(queried.size(), 8u);
+  for (std::size_t i = 0; i < queried.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queried[i].direction, i < 4 ? WaveDirection::Input : WaveDirection::Output);
+    EXPECT_EQ(queried[i].device, i / 2 % 2);
+    EXPECT_EQ(queried[i].format.rate, i % 2 == 0 ? 44100u : 48000u);
+    EXPECT_EQ(queried[i].format.bits, 32);
+  }
+}
+
+TEST(MmeDeviceList, AnswersThroughTheInterfaceForOneNameInBothDirections) {
+  FakeWaveDriver driver;
+  driver.inputs = {Named(L"Headset", 1)};
+  driver.outputs = {Named(L"Headset", 6)};
+  driver.outputs[0].accepts = [](const WaveFormat& f) { return f.rate == 48000; };
+  const MmeDeviceList list(driver, {44100, 48000});
+  const AudioInterfaceList& view = list;
+  // The product name is the same twice; the suffix alone keeps the entries apart.
+  ASSERT_EQ(view.Find(L"Headset [Input]"), 0);
+  ASSERT_EQ(view.Find(L"Headset [Output]"), 1);
+  EXPECT_EQ(view.Find(L"Headset"), -1);
+  EXPECT_EQ(view.Inputs(0), 1);
+  EXPECT_EQ(view.Outputs(0), 0);
+  EXPECT_EQ(view.Inputs(1), 0);
+  EXPECT_EQ(view.Outputs(1), 6);
+  EXPECT_EQ(view.Rates(0), (std::vector<std::int32_t>{44100, 48000}));
+  EXPECT_EQ(view.Rates(1), (std::vector<std::int32_t>{48000}));
+  for (std::int32_t entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(view.ChannelName(entry, entry == 0, 0), L"Headset");
+    EXPECT_TRUE(view.ClockSources(entry).empty());
+  }
+}
+
 TEST(MmeDeviceList, ManyDevicesKeepAtMost64InputsAnd128Entries) {
   struct Case {
     std::size_t inputs, outputs;
@@ -138,6 +214,14 @@
     MmeDeviceList list(driver, {44100});
     EXPECT_EQ(list.InputCount(), c.listedInputs);
     EXPECT_EQ(list.Count() - list.InputCount(), c.listedOutputs);
+    // The first devices of each direction are the ones kept, and the outputs count from 0 again.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const bool input = i < c.listedInputs;
+      EXPECT_EQ(list.IsInputEntry(i), input);
+      EXPECT_EQ(list.Entry(i).plainName, input ? L"In" : L"Out");
+      EXPECT_EQ(list.Entry(i).deviceNumber, std::uint32_t(input ? i : i - c.listedInputs));
+    }
   }
 }
 
@@ -162,6 +246,9 @@
                         {L"C [Output]", WaveDirection::Output, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.name).size());
+    const std::int32_t entry = list.FindDevice(c.name);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(list.Entry(entry).deviceNumber, c.device);
     auto device = CreateMmeDevice(list, c.name);
     ASSERT_NE(device, nullptr);
     auto& mme = static_cast<MmeDevice&>(*device);
@@ -204,3 +291,59 @@
   // accepted.
   EXPECT_EQ(out->inputFormat, kInt16);
 }
+
+TEST(MmeDeviceFactory, AnOpenSettlesTheFormatThatTheDriverAccepted) {
+  struct Case {
+    std::function<bool(const WaveFormat&)> accepts;
+    std::uint16_t tag, bits;
+    std::int32_t sampleFormat;
+  };
+  const Case cases[] = {{FakeWaveDriver::OnlyBits(32), kWaveFormatExtensible, 32, kInt32},
+                        {FakeWaveDriver::OnlyBits(24), kWaveFormatExtensible, 24, kInt24},
+                        {FakeWaveDriver::OnlyBits(16), kWaveFormatExtensible, 16, kInt16},
+                        {&FakeWaveDriver::Only16BitPcm, kWaveFormatPcm, 16, kInt16}};
+  for (const Case& c : cases) {
+    for (const wchar_t* name : {L"Mic [Input]", L"Out [Output]"}) {
+      SCOPED_TRACE(testing::Message() << c.tag << ' ' << c.bits << ' ' << name);
+      FakeWaveDriver driver;
+      driver.inputs = {Named(L"Mic")};
+      driver.outputs = {Named(L"Out")};
+      driver.inputs[0].accepts = c.accepts;
+      driver.outputs[0].accepts = c.accepts;
+      MmeDeviceList list(driver, {44100});
+      auto device = CreateMmeDevice(list, name);
+      ASSERT_NE(device, nullptr);
+      auto& mme = static_cast<MmeDevice&>(*device);
+      ASSERT_TRUE(mme.SelectChannels(ChannelMask::FirstChannels(2), ChannelMask::FirstChannels(2)));
+      ASSERT_TRUE(mme.Open(AudioCycle{44100.0}));
+      ASSERT_EQ(driver.opened.size(), 1u);
+      EXPECT_EQ(driver.opened[0].format.tag, c.tag);
+      EXPECT_EQ(driver.opened[0].format.bits, c.bits);
+      EXPECT_EQ(mme.IsInput() ? mme.inputFormat : mme.outputFormat, c.sampleFormat);
+      EXPECT_EQ(mme.IsInput() ? mme.inputBits : mme.outputBits, c.bits);
+      // 2048 frames of two channels: 16384 bytes at 32 bits, 12288 at 24 and 8192 at 16.
+      EXPECT_EQ(mme.BufferBytes(), 2048u * 2u * (c.bits / 8u));
+      mme.Close();
+    }
+  }
+}
+
+TEST(MmeDeviceFactory, OpensAtTheListedRateAndRefusesAnother) {
+  FakeWaveDriver driver;
+  driver.outputs = {Named(L"Out")};
+  driver.outputs[0].accepts = [](const WaveFormat& f) { return f.rate == 96000; };
+  MmeDeviceList list(driver, {44100, 96000});
+  ASSERT_EQ(list.Entry(0).rates, (std::vector<std::int32_t>{96000}));
+
+  auto refused = CreateMmeDevice(list, L"Out [Output]");
+  ASSERT_TRUE(refused->SelectChannels(ChannelMask::FirstChannels(2), ChannelMask::FirstChannels(2)));
+  EXPECT_FALSE(refused->Open(AudioCycle{44100.0}));
+  EXPECT_TRUE(driver.opened.empty());
+
+  auto accepted = CreateMmeDevice(list, L"Out [Output]");
+  ASSERT_TRUE(accepted->SelectChannels(ChannelMask::FirstChannels(2), ChannelMask::FirstChannels(2)));
+  ASSERT_TRUE(accepted->Open(AudioCycle{96000.0}));
+  ASSERT_EQ(driver.opened.size(), 1u);
+  EXPECT_EQ(driver.opened[0].format.rate, 96000u);
+  accepted->Close();
+}
